The folder handle tests pin down how files are made and deleted, but the opening comment promises nothing for folders. FolderHandle also makes missing folders one by one, with a callback before and after each, and deletes folders that are empty. A mistake there could leave folders behind or take away one the program did not make. Please cover the order of the callbacks, stopping from either one, and folder deletion. Also check that names have an identity when something stands there, that finished files carry the requested time, that holes read as zeros, and that removeFile refuses a folder.

The opening comment sums up what these tests protect: walks that stay out of links and files, a depth limit, files made anew, and deletion of unchanged files. Folders appear there only as something to walk through. FolderHandle does more with them. makeFolders reports each folder to a callback just before and right after making it, and removeFolder deletes an empty folder under conditions of its own. Those are the operations I want to pin down, together with some details of identities and new files that the present checks pass by.

The header's contract is my source for every expectation, because the tests have to describe behaviour that already holds. It says that makeFolders works outermost first, that either callback may stop the walk by returning false, and that the result is then Failed. It says that removeFolder wants an empty, real folder which, where an identity is known, is still the one the program made. Where the contract is silent, I leave the point unchecked. For example, it does not say whether an outer folder stays after the second callback refuses it.

For the order, I record the calls in one string instead of counting them. With real present and the path real/new/below, the record has to read "before real/new;after real/new;before real/new/below;after real/new/below;". A count of two calls per callback would also accept an implementation that announces both folders first and makes them afterwards. The single string rules that out, and it also shows that real, which stands already, is not announced.

The callbacks check their own moment too. The first returns true only if the named folder is still Missing, and the second only if the identity it receives is set and belongs to the folder now at that name. If either condition fails, the callback returns false, the walk ends in Failed, and the assertion on Created catches it. This ties the timing to the filesystem, which the text of the calls alone cannot do.

Stopping needs two cases because the folder is in a different state each time. When the first callback refuses refused/below, nothing has been made yet, so game/refused must not exist. When the second refuses stopped/below, the outer folder has already been made, so the safe thing to check is that stopped/below does not exist. After both attempts the record should hold just "before stopped;". That shows the second callback was not called for the refused folder and that the walk did not go on to the inner one.

Deletion works best as a table, like the one for files, and the order of its rows matters. real/new still contains below in the first row, so it has to be refused even with its own identity. Then below is refused under the identity of real/new and deleted under its own. After that, real/new is empty again and can go. Finally real, for which no identity is given, is deleted because it is empty by then.

The row where real/new is empty again deserves its place. Making and deleting below inside it probably changes its modification time, so a comparison as strict as unchangedSince would refuse a folder the program really made. The contract for folders asks whether it is still the same one, whereas the contract for files asks whether it is unchanged. Undoing nested folders from the inside out depends on that difference, so I want a case where the two comparisons could give different answers.

A link to an empty folder belongs in the same table. Its target, outside, is empty, so a deletion that followed the link would find nothing in its way. The row expects a refusal, and afterwards I look at outside directly to make sure that it still exists. Checking the return value alone would not notice a call that deletes the target and then reports failure.

The loop over the walk cases compares only kind with the expected value. The same names can serve identity: it should be set for real/inner, file and link, where something stands, and empty for link/secret or missing/below. I derive the expectation from the kind in each case, so the table needs no extra column. link is the interesting one, because the link itself stands there even though nothing below it can be reached. Since the shortened name now goes into two messages, I keep it in a local variable.

The test of new files passes 1000000000 seconds to finish but never looks at the time it asked for. FileIdentity counts nanoseconds, so written.modified has to be 1000000000 times 1000000000. The product still fits in a qint64, but it would overflow an int, so I convert the first factor before multiplying. The deletion case that uses the written identity cannot stand in for this check, because it would succeed with any time as long as the identity matches the file.

The present data starts at offset 0 and is then extended to 10 bytes, which covers zeros at the end but not a gap before the data. I use a second file with three bytes written at offset 5. Its size must be 8, and its contents must be five zero bytes followed by "end". I finish it with a full size of 2, because the contract says at least that many bytes, so a plain truncation to the given size would show up as a short file. The time is -1 here, which asks for no particular time, and I make no claim about the value that results.

For removeFile without an identity, the table covers a file with content, a link and an empty file. A folder is the remaining kind of entry the test can easily set up, and an empty one is the tempting mistake, because the rule allows deletion of empty regular files. Creating folder inside game gives me that case without another fixture. The comment above the table has to mention folders as well. The opening comment likewise has to name the making and deleting of folders, so that it still describes what the tests hold the class to.

@@ -1,5 +1,6 @@
 // The folder handle's walks: never through a link or a file, never deeper
-// than allowed, files only made anew, and only unchanged files deleted.
+// than allowed, files only made anew, only unchanged files deleted, folders
+// made outermost first, and only empty ones deleted.
 #include "platform/FolderHandle.h"
 #include "support/TempFolder.h"
 
@@ -46,7 +47,13 @@
     };
     // The name is shortened for the message, as the deep one is long.
     for (const Case& c : cases)
-        EXPECT_EQ(folder.kind(c.relative), c.kind) << c.relative.left(40).toStdString();
+    {
+        const std::string name = c.relative.left(40).toStdString();
+        EXPECT_EQ(folder.kind(c.relative), c.kind) << name;
+        // A link has an identity of its own; a name where nothing can be found has none.
+        const bool stands = c.kind != FolderHandle::Kind::Missing && c.kind != FolderHandle::Kind::Unreachable;
+        EXPECT_EQ(folder.identity(c.relative).isSet(), stands) << name;
+    }
 
     // Both callbacks agree to everything, so a Blocked result comes from the walk itself.
     const auto any = [](const QString&) { return true; };
@@ -68,7 +75,7 @@
 {
     TempFolder root;
     root.write("outside/target", "precious");
-    root.makeFolder("game");
+    root.makeFolder("game/folder");
     ASSERT_TRUE(QFile::link(root.path() + "outside/target", root.path() + "game/link"));
     FolderHandle folder;
     ASSERT_TRUE(folder.open(root.path() + "game/"));
@@ -90,6 +97,18 @@
     EXPECT_EQ(written.size, 10);
     // The length is given because the text would otherwise end at its first zero byte.
     EXPECT_EQ(root.read("game/new.rom"), QByteArray("data\0\0\0\0\0\0", 10));
+    // The time was given in seconds, the identity counts nanoseconds.
+    EXPECT_EQ(written.modified, qint64(1000000000) * 1000000000);
+
+    // Nothing is written before offset 5, so the hole reads as zero bytes. The full size of 2 is
+    // less than the file already has and must not cut anything off.
+    FolderHandle::NewFile holed = folder.createFile("holed.rom", 0644, &exists, nullptr);
+    ASSERT_TRUE(holed.isOpen());
+    ASSERT_TRUE(holed.write("end", 3, 5, nullptr));
+    FileIdentity holedIdentity;
+    ASSERT_TRUE(holed.finish(2, -1, &holedIdentity, nullptr));
+    EXPECT_EQ(holedIdentity.size, 8);
+    EXPECT_EQ(root.read("game/holed.rom"), QByteArray("\0\0\0\0\0end", 8));
 
     root.write("game/user.rom", "the user's");
     root.write("game/empty.rom", "");
@@ -104,12 +123,13 @@
     FileIdentity sameFileOtherTime = written;
     sameFileOtherTime.modified += 1;
     // The order matters: the last case really deletes new.rom, which the second still needs. With
-    // an empty identity only an empty file may go, never one with content or a link.
+    // an empty identity only an empty file may go, never one with content, a link or a folder.
     const std::vector<Case> cases = {
         {"another file's identity", "user.rom", written, false},
         {"changed since", "new.rom", sameFileOtherTime, false},
         {"no identity, a file with content", "user.rom", {}, false},
         {"no identity, a link", "link", {}, false},
+        {"no identity, a folder", "folder", {}, false},
         {"no identity, an empty file", "empty.rom", {}, true},
         {"as written", "new.rom", written, true},
     };
@@ -120,4 +140,61 @@
     EXPECT_EQ(root.read("game/user.rom"), "the user's");
     EXPECT_EQ(root.read("outside/target"), "precious");
 }
+
+TEST(FolderHandle, FoldersAreMadeOutermostFirstAndDeletedOnlyWhileEmpty)
+{
+    TempFolder root;
+    root.makeFolder("outside");
+    root.makeFolder("game/real");
+    ASSERT_TRUE(QFile::link(root.path() + "outside", root.path() + "game/link"));
+    FolderHandle folder;
+    ASSERT_TRUE(folder.open(root.path() + "game/"));
+
+    QString calls;
+    std::vector<FileIdentity> made;
+    // Each callback agrees only when it is called at the right moment: the first while the folder
+    // is still missing, the second once it stands there with the identity handed over.
+    const auto before = [&](const QString& part) {
+        calls += "before " + part + ";";
+        return folder.kind(part) == FolderHandle::Kind::Missing;
+    };
+    const auto after = [&](const QString& part, const FileIdentity& identity) {
+        calls += "after " + part + ";";
+        made.push_back(identity);
+        return identity.isSet() && folder.identity(part).sameFile(identity);
+    };
+    ASSERT_EQ(folder.makeFolders("real/new/below", before, after, nullptr), FolderHandle::Made::Created);
+    ASSERT_EQ(calls.toStdString(), "before real/new;after real/new;before real/new/below;after real/new/below;");
+
+    const auto refuse = [](const QString&) { return false; };
+    const auto refuseMade = [](const QString&, const FileIdentity&) { return false; };
+    calls.clear();
+    EXPECT_EQ(folder.makeFolders("refused/below", refuse, after, nullptr), FolderHandle::Made::Failed);
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "game/refused"));
+    // The outer folder is already made when the second callback refuses, so the inner one shows
+    // that the walk stopped.
+    EXPECT_EQ(folder.makeFolders("stopped/below", before, refuseMade, nullptr), FolderHandle::Made::Failed);
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "game/stopped/below"));
+    EXPECT_EQ(calls.toStdString(), "before stopped;");
+
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        FileIdentity identity;
+        bool deleted;
+    };
+    // The order matters: each folder becomes empty only when the one inside it is deleted.
+    const std::vector<Case> cases = {
+        {"not empty", "real/new", made[0], false},
+        {"a link to an empty folder", "link", {}, false},
+        {"another folder's identity", "real/new/below", made[0], false},
+        {"as made", "real/new/below", made[1], true},
+        {"empty again", "real/new", made[0], true},
+        {"no identity, an empty folder", "real", {}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(folder.removeFolder(c.name, c.identity), c.deleted) << c.what;
+    EXPECT_TRUE(QFileInfo::exists(root.path() + "outside"));
+}
 #endif
